When the vision picture for an image cannot be made as planned, what goes out can be worse than nothing. A file in a format the server does not read is sent as it is if its JPEG conversion fails. A tall image whose top strip cannot be copied is squashed whole into the strip's size. A usable JPEG is thrown away if the lowest quality fails to encode. In these cases we want the best correct picture available, the file's own bytes only where the server reads them, and otherwise no result. Pictures that succeed today should come out unchanged.

The preparation has three outcomes in principle: the file's own bytes, a new JPEG, or nothing. The trouble is in how it chooses between them when a step fails. At the top of prepareVisionImage a value called unchanged is built from fileBytes before anything is known about the format, and the later failure paths return it. It therefore serves both as the deliberate choice for an image that already fits and as the fallback for one that could not be processed.

Those two roles differ for a format the server does not read. In the short-side branch, serverReadsFile is tested first, so conversion only starts when the answer is false. If encodedForModel then gives nothing, the code returns unchanged, which at that point can only be bytes the server cannot read. The same happens further down, when the bitmap is null or its encoding fails, because neither of those returns looks at serverReadsFile.

A concrete input is a TIFF of 150 by 70,000 pixels. Its width is below 200, so it goes to conversion at its stored size. A JPEG header stores each side in 16 bits, so a side of 70,000 cannot be written, and encodeJpeg probably fails at all five qualities. Today the result is the TIFF itself with optimized set to false. With the new rule the result is nullopt.

Nothing is the right answer there. The function already returns nullopt when the image cannot be decoded, and the declared contract says that an image of another format is always sent as a JPEG. The service that calls it already receives an optional, and the existing tests assert an empty result for unreadable input. I still have to check that the service words its failure sensibly for an image that was decoded but could not be encoded.

I want this rule stated once rather than repeated at each return. An optional named ownBytes is filled only when serverReadsFile is true, right after decoding. Each place that falls back to the file then returns ownBytes, and the format check comes with it. Adding a separate test at each failure return would also work, but the next return someone adds could easily miss it.

The second weakness is the strip. When fit.sourceRows is less than the height, the code copies the top rows into a separate QImage and uses that copy only if it is not null. If the allocation fails, source stays the whole image while the target size is still the strip's. A 2160×4000 image is then drawn whole at 1080×700, so its 4000 rows are pressed into the space meant for 1400, and the console line says no-crop. The model gets a badly distorted picture with no sign that anything went wrong.

The copy is not needed at all. QPainter::drawImage has an overload that takes a source rectangle, so drawn can take the image and a row count and read the rows straight from the decoded image. For the 2160×4000 example at four bytes a pixel, that saves a temporary of 12,096,000 bytes next to the decoded picture. It also removes the failure itself, which I prefer to handling a null strip with yet another fallback.

When nothing is cut, the row count equals the image height and the source rectangle covers the whole image. That is what the overload without a source rectangle draws, so those pictures keep their pixels. For a cut image the sampled rows are the same ones as before, at the same scale. The smooth transform at the lower edge should stay within the source rectangle, and a test with a sharp colour change exactly at the cut row is a good way to confirm it.

With the strip gone, whether the image is cut depends on the fit alone, so isCut can be a constant and the source label follows from it. A 2160×4000 image still reports 2160×1400, and an image that is not cut still reports no-crop. The check for passing a file through keeps its conditions: not cut, same width and height, and fewer than passUnchangedBelow bytes. The server's ability to read the format is now expressed by ownBytes being present.

The third weakness is in the quality ladder. An encoding is accepted only if it is within jpegSizeTarget or comes from the last quality, and any other encoding is dropped as the loop moves on. Suppose a bitmap takes 900,000, 700,000, 600,000 and 520,000 bytes at the first four qualities, and encoding at 0.45 fails. Today encodedForModel returns nothing and the original file goes out, although a valid JPEG of 520,000 bytes existed a moment earlier.

Under the new loop each successful encoding replaces the previous one, and the loop stops at the first that meets the target. In that example the 0.55 encoding survives, and the fallback line prints q=0.55 with a payload of 507KB. When 0.45 does encode, its result is the last one kept whatever its size, exactly as now. The example in the comment, 420,000 bytes at 0.85 and 290,000 at 0.75, still stops at 0.75 and prints 283KB.

Keeping the latest encoding also removes the comparison of a double against the last array entry. The comment above qualities explains that the values must be distinct because of that comparison, so it has to change too. The order still matters, since the last success is taken to be the smallest. The quality must be remembered beside the bytes for the printed line, which is why I pair them in a small struct. I considered keeping the smallest encoding by size, but lower qualities shrink the file in practice and the ladder's order already expresses that.

Since both callers of encodedForModel wrap its bytes with optimized set to true, I let it return a PreparedVisionImage directly. The short-side branch then becomes a choice between ownBytes and the encoded image, and the last step a choice between the encoded bitmap and ownBytes. I also give drawn an early return for a null canvas, so that no painter is opened on an image without memory. The caller's null check then leads to ownBytes, which is empty for a format the server cannot read.

The most useful new test is a narrow TIFF too long for a JPEG, with an empty result expected, provided the TIFF plugin is present in the test environment. A PNG of the same size should still pass unchanged. For the strip, a tall image with one colour in the kept rows and another below should give a 1080×700 JPEG in the first colour only. Failed allocations and a failure at the lowest quality alone are hard to provoke without a replaceable encoder, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Turns an image file's bytes into what is sent to the vision model: the same bytes or a newly
  * encoded JPEG. The image is decoded first, since its size and format decide everything after.
  * Images with a small side skip resizing; the others get a target size from VisionPictureFit, may
- * be cut to their top rows, and are redrawn and encoded unless they already fit.
+ * be cut to their top rows, and are redrawn and encoded unless they already fit. Where no JPEG can
+ * be made, the file's own bytes go out if the server reads their format, and nothing otherwise.
  */
 #include "services/visionimagepreparation.h"
 
@@ -26,8 +27,8 @@
 // An exclusive limit: a file of exactly 500,000 bytes is encoded again.
 constexpr qsizetype passUnchangedBelow = 500'000;
 constexpr qsizetype jpegSizeTarget = 300'000;
-// Tried in order, best first. encodedForModel recognises the last entry by its value and accepts
-// any size there, so the values must stay distinct and the lowest must stay last.
+// Tried in order, best first. Where none meets jpegSizeTarget, encodedForModel takes the last one
+// that encoded as the smallest, so the values must keep falling.
 constexpr double qualities[] = {0.85, 0.75, 0.65, 0.55, 0.45};
 
 // An image read from its file, and whether the server could read the file's own bytes.
@@ -64,56 +65,69 @@
     return StoredImage{*decoded, false};
 }
 
-// The image as a JPEG of at most jpegSizeTarget bytes where a quality of the ladder allows.
-std::optional<QByteArray> encodedForModel(const QImage &bitmap) {
+// A JPEG made from a bitmap, and the quality it was encoded at.
+struct EncodedJpeg {
+    QByteArray bytes;
+    double quality = 0;
+};
+
+// The image as a JPEG of at most jpegSizeTarget bytes where a quality of the ladder allows, else at
+// the lowest quality that encodes. None when no quality does.
+std::optional<PreparedVisionImage> encodedForModel(const QImage &bitmap) {
     // A bitmap that takes 420,000 bytes at 0.85 and 290,000 at 0.75 stops at 0.75 and prints a
-    // payload of 283KB. A quality that fails to encode is skipped like one that is too large.
+    // payload of 283KB. A quality that fails to encode is skipped, and what an earlier one gave
+    // is kept.
+    std::optional<EncodedJpeg> taken;
     for (const double quality : qualities) {
         const Result<QByteArray> encoded = ImageEncoder::encodeJpeg(bitmap, quality);
-        const bool isLastQuality = quality == std::end(qualities)[-1];
-        if (encoded && (encoded->size() <= jpegSizeTarget || isLastQuality)) {
-            if (quality < qualities[0])
-                Console::print(QStringLiteral("   🗜️ JPEG quality fallback: q=%1, payload=%2KB")
-                                   .arg(QString::asprintf("%.2f", quality))
-                                   .arg(encoded->size() / 1024));
-            return *encoded;
-        }
+        if (!encoded)
+            continue;
+        taken = EncodedJpeg{*encoded, quality};
+        if (encoded->size() <= jpegSizeTarget)
+            break;
     }
-    // Reached only when the last quality failed to encode, since a result there is taken whatever
-    // its size.
-    return std::nullopt;
+    if (!taken)
+        return std::nullopt;
+    if (taken->quality < qualities[0])
+        Console::print(QStringLiteral("   🗜️ JPEG quality fallback: q=%1, payload=%2KB")
+                           .arg(QString::asprintf("%.2f", taken->quality))
+                           .arg(taken->bytes.size() / 1024));
+    return PreparedVisionImage{taken->bytes, true};
 }
 
-// Stretches the source over the whole canvas without regard to its proportions, so the caller must
-// pass a size that matches them. The fill is needed because a new QImage holds uninitialised
-// pixels.
-QImage drawn(const QImage &source, int width, int height) {
-    QImage canvas(width, height, QImage::Format_ARGB32);
+// Stretches the top `rows` rows of the image over the whole canvas without regard to their
+// proportions, so the caller must pass a size that matches them. The rows are read from the image
+// itself: a copy of them could fail for want of memory. Null when there is none for the canvas. The
+// fill is needed because a new QImage holds uninitialised pixels.
+QImage drawn(const QImage &image, int rows, QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return canvas;
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), source);
+    painter.drawImage(QRect(QPoint(0, 0), size), image, QRect(0, 0, image.width(), rows));
     return canvas;
 }
 
 } // namespace
 
 std::optional<PreparedVisionImage> prepareVisionImage(const QByteArray &fileBytes, const QString &filePath) {
-    const PreparedVisionImage unchanged{fileBytes, false};
     const std::optional<StoredImage> stored = decodeAsStored(fileBytes, filePath);
     if (!stored)
         return std::nullopt;
+    // Sent where no JPEG is needed or none can be made. Empty for a format the server cannot read, so
+    // that a failure there gives no result rather than bytes the model can make nothing of.
+    std::optional<PreparedVisionImage> ownBytes;
+    if (stored->serverReadsFile)
+        ownBytes = PreparedVisionImage{fileBytes, false};
     const QImage &image = stored->image;
     const int w = image.width();
     const int h = image.height();
     // One short side is enough: a 150×2000 image is neither scaled nor cut here, only converted
     // when the server cannot read its format.
-    if (w < smallestSide || h < smallestSide) {
-        if (stored->serverReadsFile)
-            return unchanged;
-        const std::optional<QByteArray> converted = encodedForModel(image);
-        return converted ? PreparedVisionImage{*converted, true} : unchanged;
-    }
+    if (w < smallestSide || h < smallestSide)
+        return ownBytes ? ownBytes : encodedForModel(image);
 
     const VisionPictureFit fit = VisionPictureFit::of(image.size());
     const int tw = fit.size.width();
@@ -121,19 +135,11 @@
     const QString label = fit.shape == VisionPictureFit::Shape::square      ? QStringLiteral("SQUARE")
                           : fit.shape == VisionPictureFit::Shape::landscape ? QStringLiteral("LANDSCAPE")
                                                                             : QStringLiteral("PORTRAIT");
-    QString sourceLabel = QStringLiteral("no-crop");
-    QImage source = image;
-    bool stripCut = false;
-    // sourceRows counts rows of the source, not of the target: a 2160×4000 image keeps its top
+    // sourceRows counts rows of the image, not of the target: a 2160×4000 image keeps its top
     // 1400 rows, which are then drawn at 1080×700.
-    if (fit.sourceRows < h) {
-        const QImage strip = image.copy(0, 0, w, fit.sourceRows);
-        if (!strip.isNull()) {
-            source = strip;
-            stripCut = true;
-            sourceLabel = QStringLiteral("%1×%2").arg(w).arg(fit.sourceRows);
-        }
-    }
+    const bool isCut = fit.sourceRows < h;
+    const QString sourceLabel =
+        isCut ? QStringLiteral("%1×%2").arg(w).arg(fit.sourceRows) : QStringLiteral("no-crop");
     Console::print(QStringLiteral("   📐 Optimize: %1×%2 → %3×%4 [%5] src:%6")
                        .arg(w)
                        .arg(h)
@@ -142,14 +148,14 @@
                        .arg(label, sourceLabel));
     // A 1080×600 PNG of 200,000 bytes goes out as it is; at 600,000 bytes it is encoded again at
     // the same size.
-    if (!stripCut && tw == w && th == h && fileBytes.size() < passUnchangedBelow && stored->serverReadsFile)
-        return unchanged;
+    if (ownBytes && !isCut && tw == w && th == h && fileBytes.size() < passUnchangedBelow)
+        return ownBytes;
 
-    const QImage bitmap = drawn(source, tw, th);
+    const QImage bitmap = drawn(image, fit.sourceRows, fit.size);
     if (bitmap.isNull())
-        return unchanged;
-    const std::optional<QByteArray> taken = encodedForModel(bitmap);
-    return taken ? PreparedVisionImage{*taken, true} : unchanged;
+        return ownBytes;
+    const std::optional<PreparedVisionImage> jpeg = encodedForModel(bitmap);
+    return jpeg ? jpeg : ownBytes;
 }
 
 } // namespace tarvel
